The folder picker tests exercise the desktop portal well but the zenity and kdialog fallback only thinly. Nothing checks that a program left unanswered is closed at the time limit, that a cancel in zenity ends the matter, that kdialog receives the start folder, or what a too old portal leads to when zenity is missing. Version 3, the oldest usable portal, is untested. The program cases can also compare arguments recorded by an earlier case. Please cover these situations, and check that a portal's cancel or error does not bring up zenity, so that fallback regressions get noticed.

The fallback matters because a desktop without a usable portal depends on it completely. PickFolder promises the same things whichever chooser it uses: a path, or nullopt for a cancel, or an error when the chooser breaks or the limit runs out. The tests for zenity and kdialog should hold it to those promises as firmly as the portal tests do, and at present they do not.

The first thing I want to repair is in the fixture itself. A fake program writes its arguments to the file that argsFile names, and that file lies directly in the test's temporary folder. ProgramsWithoutAPortal empties only bin() between its cases, so the argument files of earlier cases survive.

The zenity cases show the effect. The case with exit code 1 leaves a file holding "--file-selection\n--directory\n--title=T\n". The next case, with exit code 5, expects exactly that text. If zenity were not started at all in the second case, argsOf would still return the old text and that comparison would pass. The two kdialog cases have the same relation. The other assertions in the loop may well catch such a failure, but the argument check should not be satisfied by a run that belongs to another case.

I therefore keep the records in a folder of their own and give the fixture one function, clearPrograms, that empties both this folder and bin(). SetUp calls it, so both folders exist before any script is written, and the loop calls it for each case. With that, a zenity that does not start in the case with exit code 5 leaves no file, argsOf gives an empty text, and the comparison fails as it should. I considered deleting just the two known argument files, but then each new kind of record would need its own deletion.

The largest gap is the time limit. FolderPickerOptions says that after the limit the chooser is closed and the call fails, and this should hold for a program as well as for the portal. The present fakeProgram cannot express the situation, because its script always prints something and exits. I need a second sort of fake that starts, records itself and then waits.

Both sorts share the first part of the script, so I move the shebang line, the recording of the arguments and the chmod into writeProgram. fakeProgram keeps its signature and passes the printf and exit lines as the body, so its existing callers need no change. waitingProgram passes a body that writes the shell's process id and then becomes /bin/sleep for 60 seconds.

The exec in that body is important. Without it, sleep would be a child of the shell, and ending the shell could leave sleep behind with the output pipe still open. With exec there is one process, and the recorded id stays valid for it. The full path to sleep is needed because PATH holds nothing but the fakes.

The limit test gives each program 2 seconds. It expects an error that is not errNoFolderPicker, since a chooser did exist and merely ran out of time. It then reads the process id and polls until the process is gone. I do not assert the wording of the error, because the header promises a failure and not a particular text for it.

The durations have to fit together. The call must return in under 10 seconds, and pollFor allows another 10 by default. Even both together stay well below the 60 seconds of the sleep, so a program that was never closed cannot pass by ending on its own. For the liveness check I use kill with signal 0 and treat only ESRCH as gone. The test insists on a process id greater than 0 first, because an id of 0 would address the test's own process group.

Next comes the order of the choosers. When zenity and kdialog are both present and the player cancels in zenity, a second chooser popping up would be a plain annoyance. With zenity exiting with 1 and a kdialog that would answer "/wrong", the result should be nullopt and kdialog should leave no record. I limit this to the cancel. Whether a broken zenity ought to lead to kdialog is a separate design question, and I do not want a test to settle it in passing.

The same concern applies to the portal. PortalAnswersOtherThanAChoice runs with an empty PATH, so a wrongful turn to zenity after an answer would have no zenity to find. Putting a zenity there that prints "/wrong" makes the mistake observable: the cancel for response 1 must stay without a path, the three error cases must stay errors, and no argument record may appear after any of them.

The version boundary needs both sides. The header names interface version 3 as the first usable one, and the existing test uses version 2 to reach zenity. A portal at version 3 with "file:///srv/games" should give "/srv/games" with one OpenFile call, even while both programs are on PATH. An implementation that compared with greater than 3 would return "/wrong" here. Below the boundary, I add a version 2 portal with only kdialog, which must be used, and one with no program at all, which must give errNoFolderPicker because nothing on that system can pick a folder.

For the arguments I use a title with quotes, an ampersand, a dollar sign, a semicolon and an asterisk, and a start folder with blanks and an umlaut. If a shell were to interpret the command, this title would not arrive intact. For zenity the full argument list follows from the form already expected elsewhere, including the slash after the folder. For kdialog I check that the title follows --title and that the folder appears, but I leave its position open, because the present expectations only cover an empty start folder. I also add the plain zenity choice without a portal to the table, as its zenity rows so far only cover exit codes 1 and 5.

Everything stays within the tests, and PickFolder itself is untouched. The existing assertions all remain, and the argument comparison becomes stricter. The cost is about 4 seconds of waiting for the two limits. Limits shorter than 2 seconds would save a little time, but on a loaded machine the script might not have written its process id yet, and the test would then fail for the wrong reason.

@@ -5,8 +5,11 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,7 @@
     if (!testing::PrivateBus::Available()) {
       GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing (scripts/setup)";
     }
-    std::filesystem::create_directory(bin());
+    clearPrograms();
     Error err = bus_.Start(dir_.path());
     ASSERT_FALSE(err) << err.message();
     // The chooser sees this bus, and only the test's programs.
@@ -133,18 +136,60 @@
     return out;
   }
 
-  // A program on the test's PATH: writes its arguments, one a line, to
-  // <name>.args, prints `out` and exits with `code`.
+  // Where the fake programs write down what they were given. It lies outside bin(), so that the
+  // folder on PATH holds programs and nothing else.
+  std::filesystem::path records() const { return dir_.path() / "records"; }
+
+  // Takes every fake program off PATH and forgets what earlier ones wrote down, so that a record
+  // found afterwards comes from a program started afterwards.
+  void clearPrograms() {
+    for (const std::filesystem::path& folder : {bin(), records()}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+    }
+  }
+
+  // A shell script on the test's PATH: writes its arguments, one a line, to
+  // <name>.args, then runs the lines of `body`.
+  void writeProgram(const std::string& name, const std::string& body) {
+    std::filesystem::path script = bin() / name;
+    // The script names its shell by full path and otherwise uses printf, which common shells have
+    // built in, so it runs although PATH holds nothing but the fakes. A body has to do the same.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile(name).string()
+                          << "'\n"
+                          << body;
+    ::chmod(script.c_str(), 0755);
+  }
+
+  // A program that prints `out` and exits with `code` at once.
   void fakeProgram(const std::string& name, const std::string& out, int code) {
-    std::filesystem::path script = bin() / name;
-    // The script names its shell by full path and otherwise uses printf and exit, which common
-    // shells have built in, so it runs although PATH holds nothing but the fakes.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile(name).string()
-                          << "'\nprintf '%s\\n' '" << out << "'\nexit " << code << "\n";
-    ::chmod(script.c_str(), 0755);
+    writeProgram(name, "printf '%s\\n' '" + out + "'\nexit " + std::to_string(code) + "\n");
+  }
+
+  // A program whose player never answers: writes its process id to <name>.pid and waits, far
+  // longer than any test does.
+  void waitingProgram(const std::string& name) {
+    // exec keeps the process id and leaves no child behind that could outlive the script.
+    writeProgram(name, "printf '%s\\n' \"$$\" > '" + pidFile(name).string() +
+                           "'\nexec /bin/sleep 60\n");
+  }
+
+  // The process id a waiting program wrote down, or 0 when it never ran.
+  pid_t pidOf(const std::string& name) const {
+    std::ifstream in(pidFile(name));
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+  std::filesystem::path pidFile(const std::string& name) const {
+    return records() / (name + ".pid");
   }
   std::filesystem::path argsFile(const std::string& name) const {
-    return dir_.path() / (name + ".args");
+    return records() / (name + ".args");
   }
   std::string argsOf(const std::string& name) const {
     // A program that never ran left no file, and reading it gives an empty text.
@@ -212,6 +257,8 @@
       {R"({"response": 0, "uris": []})", false},
       {R"({"response": 0, "uris": ["https://example.invalid/x"]})", false},
   };
+  // A portal that answered has had its say: whatever the answer, zenity is not asked as well.
+  fakeProgram("zenity", "/wrong", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
     startPortal(c.parameters);
@@ -224,6 +271,7 @@
       // A chooser was there and failed, which must stay distinct from having none at all.
       EXPECT_FALSE(Is(got.error(), errNoFolderPicker)) << got.error().message();
     }
+    EXPECT_FALSE(std::filesystem::exists(argsFile("zenity")));
     portal_.reset();
     // The next case starts a portal under the same name. If the old one were still there, the wait
     // in startPortal could be satisfied by it, and the case would run against the wrong
@@ -267,6 +315,19 @@
   EXPECT_NE(got.error().message().find("left the bus"), std::string::npos) << got.error().message();
 }
 
+TEST_F(FolderPickerTest, OldestPortalThatPicksFoldersIsAsked) {
+  // Version 3 is the first that can pick folders, so it is used although both programs are there.
+  startPortal(R"({"version": 3, "response": 0, "uris": ["file:///srv/games"]})");
+  fakeProgram("zenity", "/wrong", 0);
+  fakeProgram("kdialog", "/wrong", 0);
+  Result<std::optional<std::string>> got = PickFolder({.title = "T", .startFolder = ""});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->value_or("(none)"), "/srv/games");
+  EXPECT_EQ(calls(kPortalPath, "OpenFile").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(argsFile("zenity")));
+  EXPECT_FALSE(std::filesystem::exists(argsFile("kdialog")));
+}
+
 TEST_F(FolderPickerTest, TooOldPortalFallsBackToZenity) {
   // The portal's file chooser can pick folders only from version 3 on, so version 2 must not be
   // asked at all.
@@ -284,6 +345,26 @@
             "--file-selection\n--directory\n--title=Pick the game's folder\n--filename=/home/p/\n");
   EXPECT_TRUE(calls(kPortalPath, "OpenFile").empty());
   EXPECT_FALSE(std::filesystem::exists(argsFile("kdialog")));
+}
+
+TEST_F(FolderPickerTest, TooOldPortalFallsBackToKdialogWithoutZenity) {
+  startPortal(R"({"version": 2})");
+  fakeProgram("kdialog", "/srv/games/Käse", 0);
+  Result<std::optional<std::string>> got = PickFolder({.title = "T", .startFolder = ""});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->value_or("(none)"), "/srv/games/Käse");
+  EXPECT_EQ(argsOf("kdialog"), "--getexistingdirectory\n--title\nT\n");
+  EXPECT_TRUE(calls(kPortalPath, "OpenFile").empty());
+}
+
+TEST_F(FolderPickerTest, TooOldPortalAloneIsNoChooser) {
+  // A portal is on the bus, but it cannot pick folders and no program can stand in for it. For
+  // the caller that is the same as having no chooser.
+  startPortal(R"({"version": 2})");
+  Result<std::optional<std::string>> got = PickFolder({.title = "T", .startFolder = ""});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), errNoFolderPicker)) << got.error().message();
+  EXPECT_TRUE(calls(kPortalPath, "OpenFile").empty());
 }
 
 TEST_F(FolderPickerTest, ProgramsWithoutAPortal) {
@@ -297,6 +378,7 @@
     bool chosen;
     const char* args;
   } cases[] = {
+      {"zenity", 0, true, true, "--file-selection\n--directory\n--title=T\n"},
       {"zenity", 1, true, false, "--file-selection\n--directory\n--title=T\n"},
       {"zenity", 5, false, false, "--file-selection\n--directory\n--title=T\n"},
       {"kdialog", 0, true, true, "--getexistingdirectory\n--title\nT\n"},
@@ -304,9 +386,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " exits " + std::to_string(c.code));
-    // Emptied for each case: a zenity left from an earlier one would be asked before kdialog.
-    std::filesystem::remove_all(bin());
-    std::filesystem::create_directory(bin());
+    // Cleared for each case: a zenity left from an earlier one would be asked before kdialog, and
+    // arguments left from an earlier one would pass for those of this case.
+    clearPrograms();
     fakeProgram(c.program, "/srv/games/Käse", c.code);
     Result<std::optional<std::string>> got = PickFolder({.title = "T", .startFolder = ""});
     EXPECT_EQ(argsOf(c.program), c.args);
@@ -323,6 +405,61 @@
   }
 }
 
+TEST_F(FolderPickerTest, CancelInZenityDoesNotLeadToKdialog) {
+  // The player has answered. A second chooser after the cancel would ask the same thing again.
+  fakeProgram("zenity", "", 1);
+  fakeProgram("kdialog", "/wrong", 0);
+  Result<std::optional<std::string>> got = PickFolder({.title = "T", .startFolder = ""});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(std::filesystem::exists(argsFile("zenity")));
+  EXPECT_FALSE(std::filesystem::exists(argsFile("kdialog")));
+}
+
+TEST_F(FolderPickerTest, ProgramsGetTheWholeTitleAndStartFolder) {
+  // Characters a shell would act on, and blanks that would split an argument in two.
+  const std::string title = "The game's \"folder\" & $HOME; *";
+  const std::string folder = "/home/p/Spiele und Mäuse";
+
+  fakeProgram("zenity", "/srv/a b", 0);
+  Result<std::optional<std::string>> got = PickFolder({.title = title, .startFolder = folder});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->value_or("(none)"), "/srv/a b");
+  EXPECT_EQ(argsOf("zenity"), "--file-selection\n--directory\n--title=" + title +
+                                  "\n--filename=" + folder + "/\n");
+
+  clearPrograms();
+  fakeProgram("kdialog", "/srv/a b", 0);
+  got = PickFolder({.title = title, .startFolder = folder});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->value_or("(none)"), "/srv/a b");
+  // Where among the arguments the folder stands is left open.
+  std::string args = argsOf("kdialog");
+  EXPECT_NE(args.find("--title\n" + title + "\n"), std::string::npos) << args;
+  EXPECT_NE(args.find(folder), std::string::npos) << args;
+}
+
+TEST_F(FolderPickerTest, UnansweredProgramIsClosedAtTheLimit) {
+  for (const char* name : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(name);
+    clearPrograms();
+    waitingProgram(name);
+    auto start = std::chrono::steady_clock::now();
+    // Long enough for the script to write down its process id before it is ended.
+    Result<std::optional<std::string>> got =
+        PickFolder({.title = "T", .startFolder = "", .limit = 2s});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(got);
+    // The program was there and ran out of time, which is not the same as having none.
+    EXPECT_FALSE(Is(got.error(), errNoFolderPicker)) << got.error().message();
+    // Checked before it is used: 0 would stand for the test's own process group.
+    pid_t pid = pidOf(name);
+    ASSERT_GT(pid, 0) << "the program did not run";
+    // The program waits much longer than this poll, so it is gone only if it was ended.
+    EXPECT_TRUE(pollFor([&] { return !isRunning(pid); })) << "the program is still open";
+  }
+}
+
 TEST_F(FolderPickerTest, NoChooserAtAll) {
   // No portal on the bus, then no bus at all; nothing on PATH either way.
   Result<std::optional<std::string>> got = PickFolder({.title = "T", .startFolder = ""});
